Send the modem its TX delay again on the first transmission after a lost port has been dropped, and on the next transmission after a write that fails at once. Today the driver assumes the modem already has the value, so it may key up with the wrong delay.

send_owned puts a TXDELAY parameter in front of the data only when txdelay_resend_due says so: the frame's delay differs from settings.txdelay, or txdelay_pending is raised. Once it does so, it clears txdelay_pending and stores the delay in settings.txdelay, before the write is attempted. That bookkeeping is wrong in two cases. If write_file fails at once, the modem has received nothing, yet the driver remembers it as told. When drop_lost_port closes a port that has gone away, txdelay_pending is left as it was, although the modem that comes back has probably been unplugged or power-cycled and no longer holds the value.

Suppose settings.txdelay is 25, txdelay_pending is false and the port is lost. The next frame with txdelay 25 gives txdelay_resend_due(25, 25, false), which is false, so only data goes out. With the flag raised in drop_lost_port the last argument is true and the parameter goes first. Now suppose a frame with txdelay 30 follows the 25 and its write fails at once. settings.txdelay is already 30 and the flag is false, so a retry with 30 omits the parameter. Raising the flag again on that failure makes the retry carry it.

I considered clearing txdelay_pending only after the write is accepted. However, op_set_txdelay may raise the flag from another thread in the meantime, and a late clear would erase that request. Clearing early and raising again on failure cannot lose it. It should happen only if this transmission carried the parameter, so the decision is kept in a local. In drop_lost_port the store belongs between port_close and port_users.open: the senders are still kept out, so none of them can clear the flag on behalf of the old port.

The ownership table needs to name the receive thread as a writer and mention the repeated raise. Tests should pin down that the first send after a lost port starts with the parameter, that a retry after a failed write with an unchanged delay carries it too, and that the send after a successful one with the same delay does not. The host sees no new return value; the modem merely receives an extra parameter frame in these two cases.

@@ -34,8 +34,10 @@
 // in_queue,         whoever queried the      Q        relaxed snapshots
 //   out_queue         port last
 // rx_queue_peak     R                        L        relaxed; L reads it with the gate empty
-// txdelay_pending   L, op_set_txdelay raise; S        acq/rel
-//                     S clears
+// txdelay_pending   L, op_set_txdelay, R     S        acq/rel; R raises it with port_users
+//                     raise; S clears, and              closed and empty, so no S clears it
+//                     raises again when the             for the port that has gone
+//                     write failed at once
 // stop request,     L (frame/run.h)          all      call_gate: seq_cst count and flag; the
 //   stop event                                        last call out wakes L
 #include <cstdio>
@@ -204,10 +206,14 @@
 }
 
 // The port has gone away under the receive thread: it is closed once no
-// sender or asker uses it, and the driver is back in Ready.
+// sender or asker uses it, and the driver is back in Ready. The modem found
+// at the next open may have been without power or be another one: the first
+// transmission there tells it its TX delay again.
 void drop_lost_port() {
   transport.port_users.close();
   port_close();
+  // While the senders are still out: none clears it for the old port.
+  txdelay_pending.store(true, std::memory_order_release);
   transport.port_users.open();
 }
 
@@ -276,8 +282,9 @@
     transport.discard_request.store(true, std::memory_order_release);
   }
   const std::uint8_t t = tx_frame.txdelay;
-  if (txdelay_resend_due(t, settings.txdelay.load(std::memory_order_relaxed),
-                         txdelay_pending.load(std::memory_order_acquire))) {
+  const bool tell_txdelay = txdelay_resend_due(t, settings.txdelay.load(std::memory_order_relaxed),
+                                               txdelay_pending.load(std::memory_order_acquire));
+  if (tell_txdelay) {
     txdelay_pending.store(false, std::memory_order_relaxed);
     kiss_put_txdelay(transport.tx, txdelay_param(t));
     settings.txdelay.store(t, std::memory_order_relaxed);
@@ -292,6 +299,8 @@
       plat::get_last_error() == plat::ERR_IO_PENDING)
     return true;
   record_error(serial_loc::SEND_WRITE, plat::get_last_error());
+  // The modem was not told after all: the next transmission does it.
+  if (tell_txdelay) txdelay_pending.store(true, std::memory_order_release);
   // Nothing runs: say so to whoever asks whether the line is busy.
   plat::set_event(transport.write_event);
   return false;
